The upload file tests let a wrong read pass. The large files that the bounded read is tried on hold only zeros, so a read from the wrong offset looks right, and the largest content compared is three bytes. The refusals of a FIFO, a device, a folder and a missing file are checked only through `readUploadFile`, although `readRegularFile` and `RegularFile` promise the same.

The tests should establish that reads start at the first byte, keep the order of a longer file and respect their bound, and that these entry points refuse such files with the same text, without opening the FIFO.

The size test does a bounded read of 16 bytes from a sparse file and expects 16 zero bytes. The file comes from `sparseFile`, which only calls `testenv::makeSparse` on a new path, so every byte of the file is zero. The expectation therefore cannot tell the first 16 bytes from any other 16 bytes of the file.

Take the first size in that table, `MaxFileSize`. If `readRegularFile(path, 16)` started at offset 4096, it would still return 16 zeros and the present comparison would pass. The count would be right and the position wrong, without this test failing.

The content check in the first test is also thin. It writes `abc` and expects `readUploadFile` to return `abc`. Three bytes almost certainly arrive in a single read call, so nothing here exercises the joining of several reads. A loop that dropped or repeated a block would pass.

The third weakness is which functions are asked. The loop over the FIFO, the device link, the folder and the missing file calls only `readUploadFile`. The header of `RegularFile` promises that the constructor itself raises `Exception` for these files, and `readRegularFile` promises the same with or without a bound. The settings files and the version resource are opened through that header as well, so the promise matters beyond uploads.

For the sparse files I give each one a recognisable start. `makeSparse` is documented to leave zeros past what the file already holds, so I can write a few bytes first and then extend the file. The alternative of filling a 2 GB file with a pattern would cost disk space and time, and it would defeat the reason for using sparse files.

With `SparseStart` set to `upload file`, which is 11 bytes, the bounded read of 16 bytes must return those 11 bytes followed by 5 zeros. A read from offset 4096 would return 16 zeros and fail. The expected value is built with `leftJustified(16, '\0')`, so it follows the constant if someone changes the text to another short one.

For the order of a longer file I add a separate test with 300000 bytes, where byte `i` is `i % 251`. Because 251 is prime, blocks whose size is a power of two do not line up with the pattern. A block that starts at offset 4096 begins with the value 80 and not 0, so a skipped or repeated block of that size shows up in the comparison.

The same test covers the bound at its edges: 0, 1, one less than the size, the size and one more than the size. The expected result is always `content.left` of the smaller of the bound and the size. For the bound 300001 that is the whole content of 300000 bytes, and for 0 it is an empty array. I leave out very large bounds, because they would say more about how memory is reserved than about which bytes come back.

For the refusals I put three calls in one table, `readers`: `readUploadFile`, `readRegularFile` without a bound, and `readRegularFile` with a bound of 16. The three signatures differ only in the bound, so plain function pointers and two lambdas without captures are enough. The alternative was to copy the `try` block for each function, which would bury the cases under repeated code.

The `RegularFile` constructor stays outside that table, because it returns no content. More importantly, its contract does not include the size limit: the header names too large a file as a reason only for `readRegularFile`. In the table it would also be expected to refuse a file of `MaxFileSize + 1` bytes, which nothing promises. I check it directly for the four refused paths, and I check that `size()` gives 3 for the `abc` file.

The helper `refusal` runs a callable and returns the text of the `Exception`. If nothing is raised, it records a failure with the size it got and returns an empty string, so the comparison with the expected text fails too. This keeps the diagnostic that the present `ADD_FAILURE` gives, namely how many bytes were read.

The FIFO check at the end of the first test gains value from this without being touched. `releasedByOthers` is asked once, after the loop, so it now covers the constructor and all three reads. If any of them opened the FIFO, the waiting writer would be released and the test would fail. It would not say which call did it, but a read that opened the FIFO and then got past the refusal would also be named by its trace.

In the size test the two branches become explicit. A refused size goes through every entry of `readers` and must give the text about 2147483647 bytes each time, while an accepted size does only the bounded read. An unexpected `Exception` in the accepted branch is no longer caught locally; GoogleTest reports it as a failure together with its `what()`, which carries the message. The limit of `1 << 20` bytes read still surrounds both branches, so a refusal that first reads a large part of the file is still caught, now for the unbounded `readRegularFile` as well.

What these tests pin down is the contract and not the implementation: which bytes come back, which files are refused and with what text. Writing the start of a sparse file takes a little disk space, so the comment on `sparseFile` has to say so. The only new include is `<algorithm>` for `std::min`, and no program code has to change.

@@ -1,5 +1,6 @@
 // The files sent to controllers (firmware, WEB-interface data, fonts) are read only when they are
-// regular files, and only when the uploads' counts can hold them.
+// regular files, and only when the uploads' counts can hold them. What is read starts at the first
+// byte of the file, and the other ways to read a file refuse the same files with the same text.
 #include "RegularFile.h"
 #include "UploadFile.h"
 #include "fifo.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -26,22 +28,51 @@
         .arg(path, QString::fromUtf8(reason));
 }
 
-// A file of `size` bytes that takes no room on disk.
+// What a sparse file starts with, so that a read from elsewhere in it gives other bytes.
+constexpr char SparseStart[] = "upload file";
+
+// A file that holds `content`.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    return path;
+}
+
+// A file of `size` bytes: SparseStart, then zeros that take no room on disk.
 QString sparseFile(const QTemporaryDir& dir, const QString& name, int64_t size) {
-    const QString path = dir.filePath(name);
+    const QString path = fileWith(dir, name, QByteArray(SparseStart));
     EXPECT_TRUE(testenv::makeSparse(path, size));
     return path;
 }
 
+// The ways to read a file: they refuse the same files with the same text.
+const struct {
+    const char* name;
+    QByteArray (*read)(const QString& path);
+} readers[] = {
+    {"readUploadFile", readUploadFile},
+    {"readRegularFile", [](const QString& path) { return readRegularFile(path); }},
+    {"readRegularFile, 16 bytes", [](const QString& path) { return readRegularFile(path, 16); }},
+};
+
+// The text that `read` is refused with. `read` returns the size it got, which the failure tells
+// when it is not refused.
+template <typename Read> QString refusal(const Read& read) {
+    try {
+        const int64_t size = read();
+        ADD_FAILURE() << "read " << size << " bytes";
+        return QString();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
 TEST(UploadFile, OnlyARegularFileIsRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString regular = dir.filePath(QStringLiteral("Lang_en.bin"));
-    {
-        QFile f(regular);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-    }
+    const QString regular = fileWith(dir, QStringLiteral("Lang_en.bin"), QByteArray("abc"));
     // A program waits to write into the FIFO: opening it would release the writer.
     const QString fifo = dir.filePath(QStringLiteral("MHD37_61374.bin"));
     fifo::WaitingWriter writer(fifo);
@@ -52,7 +83,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString missing = dir.filePath(QStringLiteral("gone.bin"));
 
-    EXPECT_EQ(readUploadFile(regular), QByteArray("abc"));
+    EXPECT_EQ(RegularFile(regular).size(), 3);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(regular), QByteArray("abc"));
+    }
     const struct {
         QString path;
         const char* reason;
@@ -64,14 +99,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            const QByteArray data = readUploadFile(c.path);
-            ADD_FAILURE() << "read " << data.size() << " bytes";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), unreadable(c.path, c.reason));
+        const QString expected = unreadable(c.path, c.reason);
+        EXPECT_EQ(refusal([&] { return RegularFile(c.path).size(); }), expected);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(refusal([&] { return reader.read(c.path).size(); }), expected);
         }
     }
     EXPECT_FALSE(writer.releasedByOthers()) << "the FIFO was opened";
+}
+
+// A read gives the bytes of the file in their order from the first one; a bounded read gives no
+// more than its bound and no more than the file holds.
+TEST(UploadFile, TheContentIsReadFromItsFirstByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content.append(char(i % 251)); // a prime: a block of 2^n bytes is unlike the next one
+    const QString path = fileWith(dir, QStringLiteral("Lang_en.bin"), content);
+    const int64_t size = content.size();
+
+    EXPECT_EQ(readUploadFile(path), content);
+    for (const int64_t bound : {int64_t(0), int64_t(1), size - 1, size, size + 1}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(readRegularFile(path, bound), content.left(int(std::min(bound, size))));
+    }
 }
 
 // A file larger than the uploads' 32-bit counts is refused before anything of it is read; a
@@ -92,21 +145,14 @@
         SCOPED_TRACE(c.size);
         const QString path = sparseFile(dir, QStringLiteral("Lang_ru.bin"), c.size);
         const int64_t before = testenv::bytesRead();
-        try {
-            const QByteArray head = readRegularFile(path, 16);
-            EXPECT_FALSE(c.refused);
-            EXPECT_EQ(head, QByteArray(16, '\0'));
-        } catch (const Exception& e) {
-            EXPECT_TRUE(c.refused) << e.Message().toStdString();
-            EXPECT_EQ(e.Message(), unreadable(path, "it is larger than 2147483647 bytes"));
-        }
         if (c.refused) {
-            try {
-                const QByteArray data = readUploadFile(path);
-                ADD_FAILURE() << "read " << data.size() << " bytes";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), unreadable(path, "it is larger than 2147483647 bytes"));
+            const QString expected = unreadable(path, "it is larger than 2147483647 bytes");
+            for (const auto& reader : readers) {
+                SCOPED_TRACE(reader.name);
+                EXPECT_EQ(refusal([&] { return reader.read(path).size(); }), expected);
             }
+        } else {
+            EXPECT_EQ(readRegularFile(path, 16), QByteArray(SparseStart).leftJustified(16, '\0'));
         }
         EXPECT_LT(testenv::bytesRead() - before, 1 << 20);
         QFile::remove(path);
